The spreadsheet limits benchmark always writes its whole set of seven books before it measures any. Someone working on one reader case, say the far-corner .xls, still waits for the million-row .xlsx and the python-written .xls, and arguments on the command line are silently ignored.

Let the command line name the books to measure, so that only those are written and read. A name the benchmark does not know should be refused before any book is written. `--list` should print the books' names with a short description of each. Without arguments, the benchmark should measure the same seven books in the same order as today.

The set of books is a local array in main, and each element's `hazir` is the result of a call that writes the file. Initialising `kitaplar` is therefore the same act as writing all seven books. By the time the array exists, `kapanmayanOgeler(8000000)`, `cokPaylasilanMetin(3500000)`, `cokSayiHucresi(1800000)` and both honest books have been built and put into the temporary folder, whatever the person at the keyboard wants to know.

That is awkward for the way such a benchmark is used. Somebody changing the .xls reader cares about `uzak-hucre.xls` and perhaps `durust-65536.xls`. Nothing in that work needs a .xlsx of 1 048 576 rows, yet its sheet and string table are generated first on each run. `argc` and `argv` go to QCoreApplication, but the array is filled without regard to them, so a name given on the command line changes nothing and draws no complaint.

The cause is that the description of a book and its writing are one expression. Before anything can be chosen, the two have to come apart: a table that says which books there are, and a step that writes the wanted ones. I put a small struct, `OlculenKitap`, beside the limits. It holds the file name, a line saying what the book is, and a function that writes it to a given path. The table `kKitaplar` then follows the functions that write the books, since it calls them.

For the writing function a plain function pointer is enough. None of the lambdas needs to capture anything, because the path arrives as a parameter and every size is a literal, so each converts to `bool (*)(const QString&)`. std::function would work too, but it would suggest state that no book has. The path parameter also removes a repetition: today each name is typed once as `ad` and again inside `yol(...)`, and the two must agree. With the table, the path is derived from `ad` in one place.

One smaller alternative is to keep the array and put a condition in front of each call, such as a `wanted("ic-ice.xlsx") && kitapYaz(...)`. That would write less, but an unwanted book would then look the same as one whose writing failed, since both leave `hazir` false. It would also repeat each name a third time, and there would be no list to check an unknown name against or to print. The separate table serves selection, checking and listing together.

For the arguments I use QCommandLineParser, which belongs to the Qt Core library the program already uses. It gives a usage text through `--help`, and it refuses an unknown option by itself with a message and a failing exit status. Scanning `argv` by hand would be about as long once `--list` and the usage text are in, and it would have to decide what to do with a mistyped option. The consequence is that a stray option, which is ignored today, now ends the program.

A book name that is not in the table needs its own check, because positional arguments are free text to the parser. I compare each requested name with the table before the temporary folder is created. The first one that matches nothing is reported on stderr, with a pointer to `--list`, and the program returns 2. Skipping unknown names quietly would be worse: a run with one typo would print fewer rows than were asked for, and that is easy to miss.

Take `uzak-hucre.xls` as the only argument. Under the present lines, all seven files are written and `kitaplar` has seven elements. Under the new lines, `istenen` holds that one name, the check finds it, and the loop over `kKitaplar` calls only that entry's `yaz`. `kitaplar` ends with one element, whose `ad` is `uzak-hucre.xls` and whose `hazir` is the result of `dosyaYaz`. The python interpreter is not started, and the 8 000 000 unclosed elements are not generated.

Now take `uzak-hucre.xlsx`, a likely slip. At present it is ignored and the full set is built. With the change, no table entry equals it, so stderr gets `no book named uzak-hucre.xlsx (--list names them)` and the exit status is 2, with no folder made and no book written. The comparison is exact and includes the extension. I prefer that to matching prefixes, since `durust-` alone would fit two books in two formats.

With no arguments `istenen` is empty, and the condition in the writing loop accepts every entry. The table keeps the present order, from `ic-ice.xlsx` to `durust-1048576.xlsx`, and the sizes handed to the generators are the present ones: 40000 rows for the address book, 65536 and 1048576 for the honest pair. A full run therefore remains comparable with earlier figures, which matters for a benchmark more than for most programs.

The order of the books comes from the table and not from the command line. Naming two books in reverse gives them in table order, and naming one twice measures it once, because the loop goes over `kKitaplar` and asks whether the name was requested. I think that is the right reading of a selection, and it spares a separate step for duplicates. If `--list` is given along with names, the list is printed whole and nothing is measured, as the option's help text says.

I keep the writing of all chosen books ahead of any measurement, as now, instead of writing each just before it is read. The comment that follows the array speaks of the load of the machine being shown beside the times, and interleaving heavy generation with the readings would change the conditions under which they are taken. `kitaplar` also keeps its name and its `ad` and `hazir` members, so the code further down that goes through it should probably need no change. Only its type becomes a std::vector, because its length now depends on the arguments.

Two smaller things go along with this. The usage line at the top of the file shows only a bare call, so it has to show the names and `--list` as well. The includes gain QCommandLineParser, and `<algorithm>`, `<iterator>` and `<vector>` for std::any_of, std::begin and the vector. The description of `durust-65536.xls` mentions python3-xlwt, since that book depends on a package which may be missing on a machine, and the list is where somebody would look before asking for it.

This is a benchmark, so I would not build a test around its figures. What is worth checking by hand is cheap: `--list` prints seven lines and returns 0, an unknown name returns 2 with its message, `uzak-hucre.xls` alone gives one measured row, and a bare call gives seven in the present order. The lambdas also deserve a careful read against the old initialisers, because a size mistyped in the move would quietly turn a hostile book into a milder one.

@@ -4,12 +4,18 @@
 // a merged block, a second sheet): each is read the address import's way, a
 // row at a time, in a process of its own, and its peak memory and time are
 // printed beside their limits.
-//   bench_kitap_sinirlari
+//   bench_kitap_sinirlari                  (all the books)
+//   bench_kitap_sinirlari uzak-hucre.xls   (the named ones alone, as many as wanted)
+//   bench_kitap_sinirlari --list           (the books' names and what each is)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "CocuktaOlcum.h"
@@ -25,6 +31,14 @@
 // a few seconds for each MB of the file (half a second for a small one).
 constexpr double kBellekSiniriMB = 100;
 constexpr double kSaniyeMB = 3;
+
+// A book the benchmark can measure: its file's name, by which the command
+// line asks for it, what it is, and what writes it.
+struct OlculenKitap {
+    const char* ad;
+    const char* ne;
+    bool (*yaz)(const QString& dosya);
+};
 
 bool adresKitabi(const QString& dosya, int satirlar)
 {
@@ -111,6 +125,39 @@
                              {QStringLiteral("-c"), QString::fromLatin1(betik), dosya, QString::number(satirlar)}) == 0;
 }
 
+// The books, in the order they are written and measured.
+const OlculenKitap kKitaplar[] = {
+    {"ic-ice.xlsx", "8 000 000 elements opened and never closed",
+     [](const QString& dosya) {
+         return kitapYaz(dosya, {{"xl/workbook.xml", kKitap},
+                                 {"xl/worksheets/sheet1.xml", kapanmayanOgeler(8000000)}});
+     }},
+    {"paylasilan.xlsx", "3 500 000 shared strings for a sheet of one cell",
+     [](const QString& dosya) {
+         return kitapYaz(dosya,
+                         {{"xl/workbook.xml", kKitap},
+                          {"xl/sharedStrings.xml", cokPaylasilanMetin(3500000)},
+                          {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row><c t="s"><v>0</v></c></row></sheetData></worksheet>)"}});
+     }},
+    {"sayilar.xlsx", "1 800 000 number cells, thirteen to a row",
+     [](const QString& dosya) {
+         return kitapYaz(dosya, {{"xl/workbook.xml", kKitap},
+                                 {"xl/worksheets/sheet1.xml", cokSayiHucresi(1800000)}});
+     }},
+    {"uzak-hucre.xls", "two cells, the second at row 65 535, column 256",
+     [](const QString& dosya) {
+         return dosyaYaz(dosya, eskiKitap({{1, 1, QStringLiteral("REF-1")},
+                                           {65535, 256, QStringLiteral("son")}},
+                                          {65536, 256}));
+     }},
+    {"adresler.xlsx", "an address list of 40 000 rows, thirteen columns",
+     [](const QString& dosya) { return adresKitabi(dosya, 40000); }},
+    {"durust-65536.xls", "an honest book at the .xls row limit (needs python3-xlwt)",
+     [](const QString& dosya) { return durustXls(dosya, 65536); }},
+    {"durust-1048576.xlsx", "an honest book at the .xlsx row limit",
+     [](const QString& dosya) { return durustXlsx(dosya, 1048576); }},
+};
+
 // The address import's way in: thirteen columns, a row at a time. Answers the
 // rows read, the last one's first cells, or the refusal.
 QByteArray satirSatirOku(const QString& dosya)
@@ -136,28 +183,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser secenekler;
+    secenekler.setApplicationDescription(QStringLiteral("Peak memory and time of reading costly spreadsheets."));
+    secenekler.addHelpOption();
+    const QCommandLineOption liste(QStringLiteral("list"),
+                                   QStringLiteral("Print the books' names and what each is; measure none."));
+    secenekler.addOption(liste);
+    secenekler.addPositionalArgument(QStringLiteral("book"),
+                                     QStringLiteral("The name of a book to measure; all of them when none is given."),
+                                     QStringLiteral("[book...]"));
+    secenekler.process(app);
+    if (secenekler.isSet(liste)) {
+        for (const OlculenKitap& k : kKitaplar)
+            std::printf("%-20s %s\n", k.ad, k.ne);
+        return 0;
+    }
+    // A mistyped name is told before the first book is written.
+    const QStringList istenen = secenekler.positionalArguments();
+    for (const QString& ad : istenen) {
+        if (std::any_of(std::begin(kKitaplar), std::end(kKitaplar),
+                        [&](const OlculenKitap& k) { return ad == QString::fromLatin1(k.ad); }))
+            continue;
+        std::fprintf(stderr, "no book named %s (--list names them)\n", ad.toUtf8().constData());
+        return 2;
+    }
+
     QTemporaryDir klasor;
     auto yol = [&](const char* ad) { return klasor.filePath(QString::fromLatin1(ad)); };
-    const struct {
+    struct YazilanKitap {
         const char* ad;
         bool hazir;
-    } kitaplar[] = {
-        {"ic-ice.xlsx", kitapYaz(yol("ic-ice.xlsx"), {{"xl/workbook.xml", kKitap},
-                                                      {"xl/worksheets/sheet1.xml", kapanmayanOgeler(8000000)}})},
-        {"paylasilan.xlsx",
-         kitapYaz(yol("paylasilan.xlsx"),
-                  {{"xl/workbook.xml", kKitap},
-                   {"xl/sharedStrings.xml", cokPaylasilanMetin(3500000)},
-                   {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row><c t="s"><v>0</v></c></row></sheetData></worksheet>)"}})},
-        {"sayilar.xlsx", kitapYaz(yol("sayilar.xlsx"), {{"xl/workbook.xml", kKitap},
-                                                        {"xl/worksheets/sheet1.xml", cokSayiHucresi(1800000)}})},
-        {"uzak-hucre.xls", dosyaYaz(yol("uzak-hucre.xls"), eskiKitap({{1, 1, QStringLiteral("REF-1")},
-                                                                     {65535, 256, QStringLiteral("son")}},
-                                                                    {65536, 256}))},
-        {"adresler.xlsx", adresKitabi(yol("adresler.xlsx"), 40000)},
-        {"durust-65536.xls", durustXls(yol("durust-65536.xls"), 65536)},
-        {"durust-1048576.xlsx", durustXlsx(yol("durust-1048576.xlsx"), 1048576)},
     };
+    std::vector<YazilanKitap> kitaplar;
+    for (const OlculenKitap& k : kKitaplar)
+        if (istenen.isEmpty() || istenen.contains(QString::fromLatin1(k.ad)))
+            kitaplar.push_back({k.ad, k.yaz(yol(k.ad))});
     // The time's limit is judged on the processor time of the reading (what
     // a loaded machine does not stretch); the clock's time and the load show
     // beside it.
